output_kind has to produce text for whichever output kind it is given, but nothing in the code enforces that. If somebody adds a kind to the variant and forgets its text form, the function still compiles, at best with a warning, and then runs off its end without returning a string when that kind is used. Please restructure it so that an output kind without a text form is a build error. The text for every existing kind must stay exactly as it is, including the masking of addresses and of the WHIP token.

output_kind passes a single generic lambda to std::visit. The lambda is compiled once per alternative with K as the type held, and its body is a row of `if constexpr (std::is_same_v<K, ...>)` statements, each returning one formatted string. For the eleven kinds handled there, exactly one branch survives in each instantiation and the result is correct. What the row lacks is a final case, and the comment above it admits this: a new kind needs its own branch, or the lambda ends without returning a string.

The cause is that the lambda accepts any type. Its signature is `const K& v` with a declared `std::string` return type, so std::visit is satisfied for an alternative that no branch mentions. Every condition is then false, all the returns are discarded, and the instantiated body is empty. Flowing off the end of a function that returns `std::string` is undefined behaviour, but the language does not require a diagnostic for it. Whether anybody notices depends on the warning settings and on somebody reading the warning.

The smallest remedy would be a trailing `else` with a `static_assert` that depends on K. That only works if the separate `if constexpr` statements become one `else if` chain, because an assertion placed after independent ifs is instantiated for handled kinds too. It would also leave the guarantee in one line at the bottom that a later change can drop. I prefer to remove the catch-all itself: one lambda per alternative, each taking its concrete type, combined into a single overload set. std::visit must be able to call the visitor with every alternative, so the check comes from the call and needs no assertion.

Combining them takes a small template, `Overloaded`, which inherits from each lambda and brings all their call operators into one scope with a using-declaration. Class template argument deduction for aggregates, available since C++20, works out its parameters from the braced list, so I need no deduction guide. It goes into an unnamed namespace because only output_kind uses it. Ordinary overloaded functions, one per kind, would give the same guarantee, but they would spread the forms over many definitions. With the lambdas inline, all the forms still read as one table.

Overload resolution brings one risk that exact type comparison does not have: an implicit conversion could let one kind match another kind's lambda. The existing alternatives are plain aggregates with no converting constructors, so `Ndi` does not convert to `Omt` even though both hold only a `name`. A future kind that derives from an existing one, or converts to it, would be accepted and printed in that other kind's form. That would be an unusual way to define an alternative, and I do not think it justifies extra machinery now.

Two values show that the results hold. For a `Whep` with port 8080 and no host, the present chain reaches the `k::Whep` branch and gives `Whep { port: 8080, host: None }`. The new overload set selects the lambda taking `const k::Whep&`, which has the same format string and arguments, so the text is identical. If a twelfth alternative were added to the variant and nothing here changed, the present lambda would instantiate with an empty body and misbehave when that kind is formatted. The new visitor has no matching call operator, and compilation stops at std::visit.

The format strings and their arguments carry over untouched. `Srt`, `Rtmp` and `Whip` still send their address through `masked_address`, and `Whip` still prints a fixed mask when a token is present and `None` otherwise. The `opt` helper stays local, so the three lambdas that print optional fields capture by reference while the others capture nothing. The explicit return type is no longer needed: each lambda returns the result of `fmt::format`, which is `std::string`, so std::visit sees one common return type.

The comment about a lambda ending without a string becomes false, so it has to describe the new rule instead, and the summary at the top of the file should state it too. I also include `<optional>` and `<variant>` directly, since this code names `std::optional` and `std::visit` itself. The signature of output_kind does not change, so callers need no adjustment.

The existing tests compare output_kind with an expected form for a set of kinds and check that a secret does not appear in the text. Those checks should pass unchanged. It is worth confirming that the set has a case for each alternative, including `Screen` and `Whep` both with and without their optional field. A runtime test cannot pin the build error, but temporarily taking out one lambda is a quick way to confirm that compilation fails.

@@ -2,7 +2,8 @@
  * Turns addresses, output kinds and frame rates into text. output_kind visits the variant and
  * formats the fields of the alternative it holds, sending the SRT, RTMP and WHIP addresses through
  * masked_address first. masked_address relies on records::split_address to name the secrets and
- * rebuilds the text around them. Nothing is kept between calls.
+ * rebuilds the text around them. output_kind has one form per alternative, and a kind without a
+ * form does not compile. Nothing is kept between calls.
  */
 #include "panels/kit/text_form.hpp"
 
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "qv/records/production.hpp"
 
 namespace qv::ui {
 
 namespace text_form {
+
+namespace {
+// Joins lambdas into one visitor, so that the type of the argument picks the lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+}  // namespace
 
 std::string masked_address(std::string_view address) {
   // Each secret is found in text order and its characters shown as the mask.
@@ -45,33 +56,38 @@
   const auto opt = [](const std::optional<std::string>& v) {
     return v ? fmt::format("Some({:?})", *v) : std::string("None");
   };
-  // The lambda is compiled once per alternative and keeps only the matching branch. A new output
-  // kind needs its own branch, or the lambda would end without returning a string.
+  // One lambda per alternative, picked by its type. std::visit must be able to call the visitor
+  // with every alternative, so a new output kind without a lambda here stops the build.
   return std::visit(
-      [&]<class K>(const K& v) -> std::string {
-        if constexpr (std::is_same_v<K, k::Ndi>) return fmt::format("Ndi {{ name: {:?} }}", v.name);
-        if constexpr (std::is_same_v<K, k::Srt>)
-          return fmt::format("Srt {{ uri: {:?} }}", masked_address(v.uri));
-        if constexpr (std::is_same_v<K, k::Rtmp>)
-          return fmt::format("Rtmp {{ url: {:?} }}", masked_address(v.url));
-        if constexpr (std::is_same_v<K, k::Record>)
-          return fmt::format("Record {{ path: {:?} }}", v.path.string());
-        if constexpr (std::is_same_v<K, k::DeckLink>)
-          return fmt::format("DeckLink {{ device: {} }}", v.device);
-        if constexpr (std::is_same_v<K, k::Omt>) return fmt::format("Omt {{ name: {:?} }}", v.name);
-        if constexpr (std::is_same_v<K, k::Screen>)
-          return fmt::format("Screen {{ monitor: {} }}", opt(v.monitor));
-        if constexpr (std::is_same_v<K, k::Whep>)
-          return fmt::format("Whep {{ port: {}, host: {} }}", v.port, opt(v.host));
-        if constexpr (std::is_same_v<K, k::VirtualCam>)
-          return fmt::format("VirtualCam {{ device: {:?}, mic: {} }}", v.device, v.mic);
-        // Only the presence of a token is shown; its text never enters the output.
-        if constexpr (std::is_same_v<K, k::Whip>)
-          return fmt::format("Whip {{ url: {:?}, token: {} }}", masked_address(v.url),
-                             v.token ? "Some(\"••••\")" : "None");
-        if constexpr (std::is_same_v<K, k::St2110>)
-          return fmt::format("St2110 {{ video: {:?}, audio: {}, iface: {} }}", v.video,
-                             opt(v.audio), opt(v.iface));
+      Overloaded{
+          [](const k::Ndi& v) { return fmt::format("Ndi {{ name: {:?} }}", v.name); },
+          [](const k::Srt& v) { return fmt::format("Srt {{ uri: {:?} }}", masked_address(v.uri)); },
+          [](const k::Rtmp& v) {
+            return fmt::format("Rtmp {{ url: {:?} }}", masked_address(v.url));
+          },
+          [](const k::Record& v) {
+            return fmt::format("Record {{ path: {:?} }}", v.path.string());
+          },
+          [](const k::DeckLink& v) { return fmt::format("DeckLink {{ device: {} }}", v.device); },
+          [](const k::Omt& v) { return fmt::format("Omt {{ name: {:?} }}", v.name); },
+          [&](const k::Screen& v) {
+            return fmt::format("Screen {{ monitor: {} }}", opt(v.monitor));
+          },
+          [&](const k::Whep& v) {
+            return fmt::format("Whep {{ port: {}, host: {} }}", v.port, opt(v.host));
+          },
+          [](const k::VirtualCam& v) {
+            return fmt::format("VirtualCam {{ device: {:?}, mic: {} }}", v.device, v.mic);
+          },
+          // Only the presence of a token is shown; its text never enters the output.
+          [](const k::Whip& v) {
+            return fmt::format("Whip {{ url: {:?}, token: {} }}", masked_address(v.url),
+                               v.token ? "Some(\"••••\")" : "None");
+          },
+          [&](const k::St2110& v) {
+            return fmt::format("St2110 {{ video: {:?}, audio: {}, iface: {} }}", v.video,
+                               opt(v.audio), opt(v.iface));
+          },
       },
       kind);
 }
